When a channel's comment counts are loaded, zeros and repeated post numbers use up places in the request, which covers only 100 entries. A long list containing them therefore leaves out earlier posts for which there was room, and a repeated post is asked about twice. Each request should cover the last 100 different real posts of the list, so that those posts are not left without a count.

`loadCommentCounts` limits a request by position in the list. Its loop starts at `seqs.size() - kMaxCountSeqs`, or at 0 for a shorter list, and reads to the end. Only after that window is fixed does it skip entries that are 0. The limit of 100 therefore counts list entries, not posts. A skipped zero leaves its place empty, although an earlier post could have used it. Repetitions are not recognised at all: `asked` is a set and absorbs them, but `chosen` is a plain list and takes the same number again, so the query carries it twice.

Suppose `seqs` holds the posts 1 to 100 followed by fifty zeros, which makes 150 entries. The present loop starts at index 50, where post 51 stands, so the request names only posts 51 to 100 and posts 1 to 50 get no count. Under the new rule all of the posts 1 to 100 are asked about. For the short list 7, 0, 8, 8 the query today carries `7,8,8`, and it will carry `7,8`.

I want to select by walking backwards from the end, passing over zeros and numbers already seen, until `kMaxCountSeqs` posts are collected or the list runs out. Removing repetitions inside the present window would shorten the query, but it would still waste places. Sending several requests for a long list would cover more posts, but the single `done` callback would then need rules for merging answers and for partial failures, which is far more than this need calls for. The selection becomes a small helper next to the constants, because it depends on nothing but the list and the limit. `loadCommentCounts` then derives both `chosen` and `asked` from its result, so the query and the set of accepted posts cannot drift apart.

Order needs some care. Each post found is prepended, so the query keeps the list's order although the walk runs backwards. A repeated post keeps the place of its last mention: 8, 7, 8 gives `7,8`. A list without zeros or repetitions gives the same query as before; for the posts 1 to 250 that is still 151 to 250. A list of nothing but zeros still yields an empty `chosen`, so `done` is called at once with code 0 and an empty table. A long list made up mostly of zeros is now read further back than 100 entries, possibly to its start, but that is one cheap pass with a set lookup per non-zero entry.

A test should pin down the query text for a short list with a zero and a repetition, and for a list of more than 100 entries whose tail contains zeros, where the earlier posts must now appear. It should also check that more than 100 different posts still give exactly the last 100 in list order. The chat binder passes its list straight to this function, so it should gain from the change without being touched, though whether its lists really contain zeros or repetitions still has to be checked.

@@ -29,6 +29,22 @@
 // The most posts one count request asks about.
 constexpr int kMaxCountSeqs = 100;
 constexpr int kMaxCommentCodePoints = 1000;
+
+// The posts one count request asks about: the last kMaxCountSeqs different ones of `seqs`, in list
+// order. Zeros and repetitions take up no place: 7, 0, 8, 8 gives 7, 8.
+QList<quint64> postsToCount(const QList<quint64>& seqs) {
+  QList<quint64> posts;
+  QSet<quint64> seen;
+  // Read from the end, so that the earliest posts are the ones left out of a long list. A post
+  // given several times keeps the place of its last mention.
+  for (qsizetype i = seqs.size() - 1; i >= 0 && posts.size() < kMaxCountSeqs; --i) {
+    const quint64 seq = seqs.at(i);
+    if (seq == 0 || seen.contains(seq)) continue;
+    seen.insert(seq);
+    posts.prepend(seq);
+  }
+  return posts;
+}
 
 // Malformed JSON and a top-level array both give an empty object, so the lookups that follow find
 // nothing and the parsers see the field as missing.
@@ -137,15 +153,11 @@
 
 void loadCommentCounts(ApiClient& api, const QString& channelId, const QList<quint64>& seqs, QObject* context,
                        std::function<void(int code, const CommentCounts& counts)> done) {
+  // The query and the set of accepted posts come from the same selection.
+  const QList<quint64> posts = postsToCount(seqs);
+  const QSet<quint64> asked(posts.cbegin(), posts.cend());
   QStringList chosen;
-  QSet<quint64> asked;
-  // Only the last 100 entries of `seqs` are considered: with 250 the loop starts at index 150.
-  // Zeros among them are skipped without being replaced by earlier posts.
-  for (qsizetype i = std::max<qsizetype>(0, seqs.size() - kMaxCountSeqs); i < seqs.size(); ++i) {
-    if (seqs.at(i) == 0) continue;
-    chosen << QString::number(seqs.at(i));
-    asked.insert(seqs.at(i));
-  }
+  for (const quint64 seq : posts) chosen << QString::number(seq);
   // Nothing to ask counts as success with an empty table, answered inside this call.
   if (chosen.isEmpty()) {
     done(0, {});
